The code that writes the definition's sections repeats itself. Each numbered or named line is first formatted into a local 64-character buffer and then written in a second step, so the buffer and its size are declared again in three functions, and an overlong line would be cut silently. The test for entries that need a forty-pin chip is also spelled out separately for the bits and for the constants. Say each of these things once, so that a new kind of line or entry is simple to add. The definition written for every bundled chip must stay byte for byte the same.

`put_line` takes a finished string and writes it with a CR LF. That suits fixed headings such as `@INFOS`, but most of the definition is made of lines with values in them. For those, `put_zb_section`, `put_cst_section` and `main` each declare `char line[64]`, call `std::snprintf` into it and then call `put_line(line)`. Five `std::snprintf` calls follow this pattern, and `sizeof line` has to be passed correctly in each one.

The buffer has no purpose of its own, because the text goes straight on to `definition`. It also brings in a limit that has nothing to do with the format: `std::snprintf` keeps at most 63 characters and the return value is ignored, so a longer name would be shortened without any message. The present names are probably far below that length, so I treat this as an awkwardness to remove and not as a fault in today's output.

The simplest remedy is to let `put_line` take a printf format and its arguments. It passes them to `std::vfprintf` on `definition` and then writes `"\r\n"`. The line ending stays in one place, and the callers lose their buffers. I could instead keep `put_line` as it is and add a second function that formats into a shared buffer, but that would keep the size limit and leave two ways of writing a line. A variadic template that forwards to `std::fprintf` would also work, but it tends to draw warnings about a non-literal format, and plain `<cstdarg>` is enough here.

The change of meaning matters for one existing caller. `put_hex_section` passes `record`, which is text read from the firmware file, and that text must not be taken as a format. It therefore becomes `put_line("%s", record)`. A record that passes `record_is_sound` probably cannot contain a percent sign anyway, but the call should not depend on that. The headings are literals without a percent sign, so they can stay as they are.

The second repetition is the condition on `forty_pins`. `put_zb_section` skips a group when `group.forty_pins && chip->porte_pins == 0`, and `put_cst_section` has the same test on `entry`, joined to the timer test. I move it into a small function, `has_ports_for`, which returns `!forty_pins || chip->porte_pins != 0`. In `put_cst_section` the `continue` then turns into a positive condition: the entry is written when `has_ports_for(entry.forty_pins)` holds and `entry.timer < chip->timers`. This is the exact negation of the present test, so entries with a timer of -1 still pass the timer half of it on any chip.

Take `pic16f84a`, which has `porte_pins` 0 and `timers` 2. A constant with `forty_pins` true is skipped by the present lines, because both halves of the first test are true, and it is skipped by the new ones, because `has_ports_for(true)` is false. A constant for timer 2 is skipped under `2 >= 2` today and under the failing `2 < 2` afterwards. A constant for timer 1 is written in both cases.

For the text itself, the named bit `UNSTABLE` at address 160 gives `zb 160 UNSTABLE` followed by CR LF, both through the buffer today and directly afterwards. In the loop over `infos`, the choice between `"%s %x"` and `"%s %d"` is kept. A flash size of 0x400 with `hex` true still prints as `400`, and a clock of 4000000 with `hex` false still prints as `4000000`.

One cost is that the compiler checks the arguments of `std::snprintf` against its format, and it will not do so for `put_line` without a compiler-specific attribute. With five short calls I accept that. The useful check is a comparison of whole definitions before and after for each row of `chip_table`, in binary so that the CR LF endings count. It should include at least `pic16f877a`, which has the extra ports, and `pic16f84a`, which has neither those ports nor all the timers.

@@ -3,6 +3,7 @@
 // The names and addresses follow the bit map and the EEPROM layout of
 // firmware/interpreter.inc; the simulator tests run compiled charts through both.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -86,7 +87,14 @@
 constexpr int record_size = 600;
 static FILE *definition;
 
-static void put_line(const char *text) { std::fprintf(definition, "%s\r\n", text); }
+// Writes one line of the definition, formatted as printf does, and its CR LF.
+static void put_line(const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(definition, format, arguments);
+  va_end(arguments);
+  std::fputs("\r\n", definition);
+}
 
 static int hex_value(const char *digits, int count) {
   int value = 0;
@@ -125,35 +133,28 @@
     record[std::strcspn(record, "\r\n")] = '\0';
     sound = record_is_sound(record);
     ended = std::strcmp(record, ":00000001FF") == 0;
-    if (sound) put_line(record);
+    if (sound) put_line("%s", record);
   }
   std::fclose(hex);
   return sound && ended;
 }
 
+// Whether the chip has the ports that a table entry with this forty_pins needs.
+static bool has_ports_for(bool forty_pins) { return !forty_pins || chip->porte_pins != 0; }
+
 static void put_zb_section() {
-  char line[64];
   for (const bit_group &group : bit_groups) {
-    if (group.forty_pins && chip->porte_pins == 0) continue;
+    if (!has_ports_for(group.forty_pins)) continue;
     int count = group.count ? chip->*group.count : group.fixed_count;
-    for (int i = 0; i < count; i++) {
-      std::snprintf(line, sizeof line, "zb %d %s%d", group.first_address + i, group.prefix, i);
-      put_line(line);
-    }
+    for (int i = 0; i < count; i++) put_line("zb %d %s%d", group.first_address + i, group.prefix, i);
   }
-  for (const named_bit &bit : named_bits) {
-    std::snprintf(line, sizeof line, "zb %d %s", bit.address, bit.name);
-    put_line(line);
-  }
+  for (const named_bit &bit : named_bits) put_line("zb %d %s", bit.address, bit.name);
 }
 
 static void put_cst_section() {
-  char line[64];
-  for (const constant_entry &entry : constant_entries) {
-    if ((entry.forty_pins && chip->porte_pins == 0) || entry.timer >= chip->timers) continue;
-    std::snprintf(line, sizeof line, "%s %x %s", entry.kind, entry.address, entry.name);
-    put_line(line);
-  }
+  for (const constant_entry &entry : constant_entries)
+    if (has_ports_for(entry.forty_pins) && entry.timer < chip->timers)
+      put_line("%s %x %s", entry.kind, entry.address, entry.name);
 }
 
 int main(int argc, char **argv) {
@@ -172,15 +173,12 @@
     std::fprintf(stderr, "make_definition: cannot create %s\n", argv[3]);
     return 1;
   }
-  char line[64];
   put_line("@INFOS");
-  for (const info_entry &info : infos) {
+  for (const info_entry &info : infos)
     if (info.value)
-      std::snprintf(line, sizeof line, info.hex ? "%s %x" : "%s %d", info.key, chip->*info.value);
+      put_line(info.hex ? "%s %x" : "%s %d", info.key, chip->*info.value);
     else
-      std::snprintf(line, sizeof line, "%s %s", info.key, info.common);
-    put_line(line);
-  }
+      put_line("%s %s", info.key, info.common);
   put_line("@HEX");
   bool sound = put_hex_section(argv[2]);
   put_line("@ZB");
